The GUI's NotoSans font is baked with a fixed set of characters: Latin, general punctuation and currency signs. Text in another script, such as Cyrillic, has no glyphs even when the font file contains them. Let the font's entry in the "fonts" list name further characters through an optional "ranges" array of [first, last] code point pairs. Report and skip unusable pairs. Entries without "ranges" must bake the same characters as today.

LoadFonts passes the constant array kRanges to AddFontFromFileTTF for each size. The array holds four inclusive pairs: 0x0020 to 0x00FF, 0x0100 to 0x017F, 0x2000 to 0x206F and 0x20A0 to 0x20CF. ImGui bakes only the code points in these ranges, so a Cyrillic letter such as U+0416 gets no glyph from this font, whatever the file contains. The font list already chooses the file and the face, yet it has no say in which characters are loaded.

The simplest alternative is to add more pairs to the constant. That makes every program pay for a larger atlas at all the baked sizes, and the next script needs another code change. The entry that names the file is the better place, because whoever chooses the file knows what it covers. I keep the four built-in pairs as the base and append the configured ones, so a list cannot accidentally lose the Latin letters. The key is optional, and without it ImGui receives the same values as now. The list may have other readers, and they probably ignore a key they do not know, but that still has to be checked.

The lifetime of the array needs care. ImGui keeps the pointer and reads the ranges when the atlas is built, after LoadFonts has returned, so a local vector would leave it dangling. A static vector keeps the storage alive. Because it is static, it must be reset to the built-in pairs on each call, or a second context would collect the pairs twice. The terminating 0 goes in after the list has been read, and data() is taken only after that, when the vector no longer grows.

The values come from a text file, so I check each pair before converting it to ImWchar. JSON has no hexadecimal numbers, so code points are written in decimal. A first value of 0 would end ImGui's list early, a reversed pair describes no range, and a value above IM_UNICODE_CODEPOINT_MAX would be truncated by the cast. Such a pair, or one that is not two integers, gets a warning and is skipped, while the other pairs still count. A "ranges" value that is not an array is ignored, in the same way as a "face" that is not an integer.

With "ranges": [[1024, 1279]], the present code ignores the key and U+0416, which is 1046, is not baked. The new code passes the four built-in pairs, then 1024 and 1279, then 0, so the letter is baked if the font file has it. With [[1279, 1024]] the new code logs one warning and bakes just the built-in pairs. A test should pin down both cases, an entry without the key, and a second context after the first is destroyed. A very wide range enlarges the atlas at each size, and that cost is left to the author of the list.

@@ -179,6 +179,11 @@
     io.Fonts->AddFontDefault();  // the developer windows keep the built-in font
     std::string file;
     int face = 0;
+    // Inclusive first and last pairs, ended by a 0 that is added once the list has been read. ImGui
+    // keeps the pointer and reads it when the atlas is built, after this function has returned, so
+    // the storage must be static. It is refilled here because each new context loads the fonts again.
+    static std::vector<ImWchar> ranges;
+    ranges = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF};
     auto list = Resources::LoadText("fonts");
     if (list) {
         // With exceptions turned off, malformed text gives a discarded value that is not an
@@ -188,6 +193,25 @@
             for (const auto& entry : doc["fonts"]) {
                 if (!entry.is_object() || entry.value("name", std::string()) != kFontName) continue;
                 if (entry.contains("face") && entry["face"].is_number_integer()) face = entry["face"].get<int>();
+                // Optional [first, last] pairs of code points, baked besides the built-in ranges.
+                if (entry.contains("ranges") && entry["ranges"].is_array())
+                    for (const auto& r : entry["ranges"]) {
+                        long long first = 0, last = 0;
+                        if (r.is_array() && r.size() == 2 && r.front().is_number_integer() &&
+                            r.back().is_number_integer()) {
+                            first = r.front().get<long long>();
+                            last = r.back().get<long long>();
+                        }
+                        // A first value of 0 would end ImGui's list early, and one too large for
+                        // ImWchar would turn into another character.
+                        if (first < 1 || last < first || last > IM_UNICODE_CODEPOINT_MAX) {
+                            Log::Warning("Gui: glyph range {0} of font \"{1}\" is not valid; skipped", r.dump(),
+                                         std::string(kFontName));
+                            continue;
+                        }
+                        ranges.push_back(static_cast<ImWchar>(first));
+                        ranges.push_back(static_cast<ImWchar>(last));
+                    }
                 if (entry.contains("files") && entry["files"].is_array())
                     for (const auto& f : entry["files"]) {
                         std::error_code ec;
@@ -210,13 +234,12 @@
                      std::string(kFontName));
         return;
     }
-    // Inclusive first and last pairs, ended by 0. ImGui keeps the pointer and reads it when the
-    // atlas is built, after this function has returned, so the array must be static.
-    static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
+    ranges.push_back(0);
     for (int px : kFontSizes) {
         ImFontConfig config;
         config.FontNo = face;
-        ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), static_cast<float>(px), &config, kRanges);
+        ImFont* font =
+            io.Fonts->AddFontFromFileTTF(file.c_str(), static_cast<float>(px), &config, ranges.data());
         if (!font) {
             Log::Warning("Gui: font file {0} could not be loaded; using the built-in font", file);
             // All sizes or none: emptying the table makes PushFontSize use the built-in font
